The "status" mark of an account should tell the page that the account is registered in this run. Today a mark read from accounts.json at the start is shown as it was saved, before any registration has happened, and a "status" text in the page's own add message is stored as if it were the mark. Neither should count: after loading or adding, an account carries no "status" until registration reports one.

The accounts dictionary serves both as the content of accounts.json and as the object that is sent to the page on "/ws_baresip", so a "status" that is saved with a record probably comes back at the next start. After a successful load, webapp_accounts_init goes straight on to webapp_accounts_start_arm, which registers the accounts only 1000 ms later. A page that connects in between gets the old mark, and an account whose registration never reports anything may keep it longer. The second way in is webapp_account_add: its loop copies every string member of the message except "command", so a "status" text is copied too, although it says nothing about a registration.

I want to drop the mark at these two entry points. The alternative is to leave it out when the file is written, but that changes what is stored and does nothing for files that already hold a mark. Dropping it right after the load handles old files without touching the writer. The place is just before webapp_accounts_start_arm, after the error return, so the dictionary exists at that point and a damaged file is still left alone. For the load I go over the dictionary directly and take "status" out of every entry of type ODICT_OBJECT, whether or not it has a usable "user" and "domain". A record without them has no address by which a later event could correct its mark, so it needs the cleanup most.

Take a file with the record {"user":"alice","domain":"example.org","status":true}. Today the dictionary holds "status" true as soon as init returns; afterwards the record holds only "user" and "domain" until the event code calls webapp_account_status_set. Take an add message with "command" "addsip", the same user and domain, and "status" "true" as a string. Today the copy handed to webapp_account_register and webapp_account_store has three members, including "status"; afterwards it has two. A JSON true in the message is not copied today either, because only ODICT_STRING members pass.

The page should cope with a missing "status", since an account added without one is already in that state until its first registration event. I leave "current" alone: it expresses which account is used for outgoing calls, and whether anything relies on the loaded value still has to be checked. The provisioning answer goes to webapp_account_store directly and not through webapp_account_add, so its handling does not change. The comment above the copy in webapp_account_add speaks of the message's string members without exception, so it has to name the two that are left out.

A test should load a file in which one record has "status" true, another has false and a third lacks a "domain", then check right after init that none of them has the member while their other members are intact. A second test should add an account with a "status" string and find it stored without that member. It should then call webapp_account_status_set for the account's address and see the mark appear, which shows that the real source of the mark still works.

@@ -27,6 +27,19 @@
 	int err = webapp_json_write(accounts, path, 0600);
 	if (err)
 		webapp_save_failed(path, err);
+}
+
+// Takes "status" out of every loaded record: the file is written with the
+// marks of the run that saved it, and no account is registered yet in this
+// one. Records without an address of record are included, as no event could
+// ever correct theirs.
+void loaded_status_drop(void)
+{
+	for (struct le *le = list_head(&accounts->lst); le; le = le->next) {
+		auto *e = static_cast<struct odict_entry *>(le->data);
+		if (e->type == ODICT_OBJECT)
+			account_member_delete(e->u.odict, "status");
+	}
 }
 
 // The record's "user" and "domain" texts, NULL unless both are strings.
@@ -103,6 +116,7 @@
 			ZV_ERRNO(err));
 		return err;
 	}
+	loaded_status_drop();
 	webapp_accounts_start_arm();
 	return 0;
 }
@@ -140,14 +154,16 @@
 	if (!record)
 		return;
 	// Registration takes "update" out of the record: it works on the copy
-	// that is stored, made of the message's string members.
+	// that is stored, made of the message's string members but "command"
+	// and "status": that mark comes from the registration, not the page.
 	struct odict *copy = nullptr;
 	if (odict_alloc(&copy, 32))
 		return;
 	int err = 0;
 	for (const struct le *le = list_head(&record->lst); le && !err; le = le->next) {
 		const auto *e = static_cast<const struct odict_entry *>(le->data);
-		if (e->type == ODICT_STRING && str_cmp(e->key, "command"))
+		if (e->type == ODICT_STRING && str_cmp(e->key, "command") &&
+		    str_cmp(e->key, "status"))
 			err = odict_entry_add(copy, e->key, ODICT_STRING, e->u.str);
 	}
 	if (!err) {
